The tests of the conventional command line check which options a line sets, but they barely look at what else the parse result hands to the run. A parser that swapped two FILE arguments, put the --tags name under --etags, or read --format=JSON as the default format would still pass. Please cover the FILEs and their order, the last -o value, the tags file names, the MAK and indented-copy flags, the JSON and default check formats, and a directory given as FILE, with and without --ext. A batch run depends on these values, so a mistake there should fail a test.

parse_conventional returns a ConventionalResult, and apply_conventional then turns its settings into ctx.opt. Most of what the tests assert near these places is on the options side: p.opt.doc_output, s.opt.make_indented, s.opt.indent_ext, s.opt.input_name. The result also carries fields of its own, such as inputs, source_list, output, mak, indented, tags_file, etags_file, format and extensions. The header describes each of them as something the run needs, and options alone cannot express most of them. A fault in filling them would go unnoticed here.

The clearest example is the order of the FILEs. For the arguments b.prg --check a.prg, the present assertions never compare inputs, so a result holding a.prg before b.prg passes. The new row expects inputs to be exactly b.prg and then a.prg, source_list to be true, and output, tags_file and etags_file to be empty. Putting the option between the two names is deliberate: getopt_long moves options past operands, and the operands have to keep their order while it does so.

The formats show the same gap on a smaller scale. The present line pins --format=SARIF to CheckFormat::kSarif and says nothing about the other two values of the enum. If JSON were accepted but left the format at its default of kGcc, that line would still hold. I add the same comparison for --format=JSON, which must give kJson, and one for a plain --check, which must give kGcc. I do not add a row for a spelled-out gcc format, because kGcc is also the initial value, so a rejected word would satisfy the same comparison and the check would prove little.

For the file names I prefer one table in a test of its own to more columns in the existing batch tests. Those probably concern whether a run is a batch run and where its documentation goes, and widening them would touch many rows for a different question. In the new table each row gives the arguments and every field it expects, including the ones that stay empty. That matters for --tags and --etags: with --etags=- the row expects tags_file to be empty and etags_file to be "-", so a mix-up of the two fails in both columns.

Some rows are chosen to avoid depending on behaviour that I only infer. A batch run with no output probably documents to standard output, and I do not want the expectation for an empty output to rest on how that fallback is represented, so the rows without -o use --check, a tags option or -m. The two tags files in the combined row have names that differ in more than letter case, so that no name comparison can come into play. The row with -o - followed by -o main.lst expects main.lst, since the header defines output as the last -o value.

A directory needs a real one on disk, because the parser has to tell it from an ordinary name. The ConventionalConfig fixture already owns dir_, so I write a small a.prg there and pass the directory as the one FILE. The result must then have source_list true and the extensions of kSrcExt, while the path of a.prg itself must leave source_list false. With --ext=prg,qpr the extensions must be prg and qpr. I leave inputs out of this test, because its subject is the list flag and the extensions.

The -s case needs just one more assertion. The existing lines show that -s main.prg switches make_indented on in the options and keeps main.prg as the input name. The result has a separate indented flag that the header ties to -s, and the two could drift apart, so s.result.indented is checked beside them.

Every expectation here follows from the documented meaning of the fields, and nothing in the parser has to change. The table and the directory test assert that exit_now is false before they read the fields of a row or of the directory's result, and they print the message otherwise. A usage error then shows up as what it is instead of as a set of empty strings.

@@ -202,6 +202,7 @@
   EXPECT_EQ(s.opt.make_indented, kOn);
   EXPECT_EQ(s.opt.indent_ext, "SRC");
   EXPECT_EQ(s.opt.input_name, "main.prg");
+  EXPECT_TRUE(s.result.indented);
   EXPECT_EQ(conventional({"--indented"}).opt.make_indented, kOn);
 
   // The conventional form's heading says where a page is unless -H or a configuration file
@@ -278,6 +279,38 @@
   Parsed p = conventional({"-g", "-o", "-", "main.prg"});
   EXPECT_EQ(p.opt.output_name, "-");
   EXPECT_EQ(p.opt.doc_output, kOn);
+}
+
+// What the run takes from the result beside the options: the FILEs in the order given, the
+// last -o value and the tags files, each empty when not asked for.
+TEST(Conventional, ResultNamesTheFilesOfTheRun) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> inputs;
+    bool source_list, mak;
+    const char *output, *tags, *etags;
+  } cases[] = {
+      {{"--check", "main.prg"}, {"main.prg"}, false, false, "", "", ""},
+      {{"b.prg", "--check", "a.prg"}, {"b.prg", "a.prg"}, true, false, "", "", ""},
+      {{"--check", "--", "-odd.prg"}, {"-odd.prg"}, false, false, "", "", ""},
+      {{"-m", "app.mak"}, {"app.mak"}, false, true, "", "", ""},
+      {{"--check", "-o-", "main.prg"}, {"main.prg"}, false, false, "-", "", ""},
+      {{"-g", "-o", "-", "-o", "main.lst", "m.prg"}, {"m.prg"}, false, false, "main.lst", "", ""},
+      {{"--tags=tags", "main.prg"}, {"main.prg"}, false, false, "", "tags", ""},
+      {{"--etags=-", "main.prg"}, {"main.prg"}, false, false, "", "", "-"},
+      {{"--tags=-", "--etags=e.out", "m.prg"}, {"m.prg"}, false, false, "", "-", "e.out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ConventionalResult r = conventional(c.args).result;
+    ASSERT_FALSE(r.exit_now) << r.message;
+    EXPECT_EQ(r.inputs, c.inputs);
+    EXPECT_EQ(r.source_list, c.source_list);
+    EXPECT_EQ(r.mak, c.mak);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.tags_file, c.tags);
+    EXPECT_EQ(r.etags_file, c.etags);
+  }
 }
 
 TEST(Conventional, UsageErrorsNameTheArgumentAndEndWithStatus2) {
@@ -353,6 +386,8 @@
     EXPECT_FALSE(r.exit_now) << ::testing::PrintToString(args) << r.message;
   }
   EXPECT_EQ(conventional({"--format=SARIF", "m.prg"}).result.format, CheckFormat::kSarif);
+  EXPECT_EQ(conventional({"--format=JSON", "m.prg"}).result.format, CheckFormat::kJson);
+  EXPECT_EQ(conventional({"--check", "m.prg"}).result.format, CheckFormat::kGcc);
 }
 
 // The statement rules: the language's for every run without the menu, the lines' for the
@@ -413,6 +448,19 @@
   EXPECT_EQ(dos(" /L100 /C" + cfg()).opt.line_length, 120);
 }
 
+// A directory stands for the sources in it, so it makes a source list even as the one FILE;
+// --ext names the extensions of those sources.
+TEST_F(ConventionalConfig, DirectoryStandsForItsSources) {
+  std::ofstream(dir_ / "a.prg", std::ios::binary) << "x\r\n";
+  ConventionalResult r = conventional({"--check", dir_.string()}).result;
+  ASSERT_FALSE(r.exit_now) << r.message;
+  EXPECT_TRUE(r.source_list);
+  EXPECT_EQ(r.extensions, kSrcExt);
+  EXPECT_EQ(conventional({"--check", "--ext=prg,qpr", dir_.string()}).result.extensions,
+            (std::vector<std::string>{"prg", "qpr"}));
+  EXPECT_FALSE(conventional({"--check", (dir_ / "a.prg").string()}).result.source_list);
+}
+
 // Problems in the compilers' form, whatever piece of them is missing.
 TEST(Conventional, ProblemLinesInTheCompilersForm) {
   struct Case {
